make_hosted_plugin answers with a bool, and it hands the library path to its caller through a separate parameter. That parameter can already name a file when the call has failed, so a comment has to warn callers not to trust it. A failed build should give no path at all, so the result cannot be misread. Error texts and the handling of failures stay as they are.

make_hosted_plugin has three outcomes to report: the path of the stamped library, the fact that it could not be made, and the reason. At present the bool carries success, and path and error are both output parameters. The trouble is in the last step, where path is assigned before resources::stamp_resource runs. A failed stamping therefore returns false while path already holds a file name. The comment above that assignment tells callers to go by the return value and not by path being non-empty, which is a rule the signature could enforce instead.

Two failures show the inconsistency. Take the folder /tmp/run. If the caller library cannot be copied, the function returns false, error starts with "cannot copy ", and path is still the empty string that main() declared. If the stamping fails, the function also returns false, but path is "/tmp/run/hosting.so", a name that promises a usable library. With std::optional<std::string> as the return type, both cases give std::nullopt, and only a successful stamping gives "/tmp/run/hosting.so". The path then becomes a local variable of the function, so the warning comment has nothing left to warn about and can go.

I keep error as an output parameter. Throwing on failure would remove it too, and the function already deals with exceptions, but its catch block exists so that main() can count the failure and go on to its next scenario. Moving that duty to the call site would put a try block inside the scenario loop for no gain. Returning an empty string for failure would be shorter, but it would again rely on a convention that each reader has to know. An optional states in the type that there may be no path, and stamp_resource can go on writing its reason straight into error.

Each failing exit has to change together: the refused copy, the failed stamping and the catch block. The stamping result can no longer be returned directly, so it is tested first, and the path is returned after it. In main(), the call site tests the optional and dereferences it when it constructs the Library. The failure branch still calls host.fail with kCheckModel, the same headline and the text in error, and then continues. The comment about exceptions speaks of a false return, so it needs new wording, and <optional> has to be included.

The function's callers are inside this program's own source, so no interface used elsewhere should be affected. What a test should pin down is that a copy that cannot be made, a stamping that fails and an exception from the builder each give an empty result with a reason in error, and that a success gives the path of hosting.so in the given folder. A run of a hosted scenario covers the successful case, since the library is then loaded from the returned path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,11 +91,12 @@
 }
 
 // The hosting project: a patch whose one module hosts the plug-in that calls back from its own
-// threads, stamped into a copy of the bare plug-in library.
-bool make_hosted_plugin(const Options& o, const std::string& folder, std::string& path,
-                        std::string& error) {
-  // Exceptions from the builder or the string work become a false return with their text in error,
-  // so main() can count the failure and go on to its next scenario.
+// threads, stamped into a copy of the bare plug-in library. Gives the path of the stamped
+// library, or nothing when it cannot be made, with the reason in error.
+std::optional<std::string> make_hosted_plugin(const Options& o, const std::string& folder,
+                                              std::string& error) {
+  // Exceptions from the builder or the string work become an empty result with their text in
+  // error, so main() can count the failure and go on to its next scenario.
   try {
     const std::string hosted = folder + "/tw_stress_caller.so";
     {
@@ -107,7 +109,7 @@
       // empty source file is refused here just like one that cannot be opened.
       if (!in || !out) {
         error = "cannot copy " + o.hostedPlugin;
-        return false;
+        return std::nullopt;
       }
     }
     projectkit::ProjectBuilder b;
@@ -123,14 +125,14 @@
     // place, and then stamped into the copy of the bare library as its project resource.
     std::vector<uint8_t> project = b.bytes();
     resources::scramble_project(project);
-    // Set before the stamping, so path is filled in even when that fails; a caller must go by the
-    // return value and not by path being non-empty.
-    path = folder + "/hosting.so";
-    return resources::stamp_resource(o.bare, path, resources::kProjectType, resources::kProjectId,
-                                     project, &error);
+    std::string path = folder + "/hosting.so";
+    if (!resources::stamp_resource(o.bare, path, resources::kProjectType, resources::kProjectId,
+                                   project, &error))
+      return std::nullopt;
+    return path;
   } catch (const std::exception& e) {
     error = e.what();
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -360,14 +362,16 @@
         // Built for the first scenario that needs it and reused by later ones. After a failed
         // build hosting is still null, so the next hosted scenario tries again.
         if (!hosting) {
-          std::string path, error;
-          if (!make_hosted_plugin(options, folder.path().string(), path, error)) {
+          std::string error;
+          const std::optional<std::string> path =
+              make_hosted_plugin(options, folder.path().string(), error);
+          if (!path) {
             // Counts as a failure, so the run ends with status 1, but the scenarios that do not
             // need this plug-in still run.
             host.fail(kCheckModel, "the hosting plug-in cannot be made", error);
             continue;
           }
-          hosting = std::make_unique<Library>(path);
+          hosting = std::make_unique<Library>(*path);
         }
         entry = hosting->entry;
       }
